One-line labels and table cells mishandle text that runs over several lines. A name containing a line break makes the label taller and is drawn on several lines, so data can still stretch a window. Cells are judged by the advance of the whole text on one line: a cell that shows all its lines can still offer a tooltip repeating them, and a cell whose lower lines are cut may offer none. Labels should stay one line high and show breaks as spaces, with the full text kept for the tooltip. Cells should offer the tooltip when a line is too wide or the lines do not fit the height, counting word wrap where the view uses it.

Both halves of this problem come from the same assumption, that a text is one line. `ElidedLabel::isElided` compares `horizontalAdvance(text())` with the width of the text area, and `FullTextToolTips::isElided` compares the advance of `cell.text` with the width of the cell's text rectangle less an inset on each side. Neither looks at line breaks, and the cell check ignores both the cell's height and word wrap.

In the label, the height is the visible damage. `minimumSizeHint` and `sizeHint` replace the width that QLabel computes but return `full.height()` unchanged, and QLabel gives every line of a plain text its own height. With a font 16 pixels high, no extra leading and no margins, the text "Sample A\nretest" gives a height hint of 32 where "Sample A retest" gives 16. A name with a dozen breaks would push the window's minimum height up by a dozen lines, which is what a label of this kind is meant to prevent.

Painting has the same fault. `paintEvent` elides `text()` as it stands and hands the result to `drawItemText` with only alignment flags, so a break that survives elision starts a second line. In a label held at one line's height, the two lines spill over the area instead of ending in an ellipsis.

For the label I want the text on one line wherever it is measured or drawn. A file-local `oneLine` splits the text at its breaks, drops the empty pieces and joins the rest with spaces. "Sample A\nretest" then becomes "Sample A retest", and a trailing break leaves nothing behind. A text without breaks comes back with the same characters, so its drawing and its elision check do not change.

I considered giving the joined text to `QLabel::setText`, which would settle the hints and the painting at once. But then `text()` would no longer return what the caller set, and the tooltip would lose its line structure. Keeping the original text in the label and joining it only for display avoids both. The main window fills such a name label from its data, and it should be able to go on doing so with whatever the data holds.

The size hints need more care, because I do not want a text without breaks to move by even a pixel. `oneLineHint` therefore returns QLabel's own hint untouched when the text has no break. Otherwise it builds the size from the font height and the joined text's advance, plus the label's margin on both sides and its contents margins. In the example both hints come out 16 pixels high instead of 32. `minimumSizeHint` still takes its width from the ellipsis, and `sizeHint` still caps the width at `kPreferredLabelChars` average characters.

The cell check goes wrong in two directions. Take 100 pixels of room, lines 16 pixels high, and a text of two lines 60 and 70 pixels wide. The present comparison sees about 130 pixels and answers true, even in a text rectangle 34 pixels high where both lines are fully shown. The tooltip then repeats what the user can already read.

The opposite case hides information. Two short lines of 10 pixels each come to about 20 pixels, which is well inside 100, so the answer is false. If the text rectangle is only 20 pixels high, the second line is cut and no tooltip offers it. With the new check, two lines are 32 pixels high, 32 is more than 20, and the answer is true. For the 60 and 70 pixel lines at a height of 34, the widest line is 70 and the height is 32, so the answer becomes false.

Word wrap belongs to the same measurement. When the option carries `QStyleOptionViewItem::WrapText`, a text 180 pixels wide may be drawn as two lines of about 90 pixels, yet the present check compares 180 with 100 and calls it elided. Counting explicit breaks alone would leave this wrong, and it would also miscount the height of a text that has both breaks and wrapped lines. So I lay the text out with `QTextLayout` at the cell's room, using `WordWrap` or `ManualWrap` as the option says, and collect the number of lines, the widest natural width and the total height.

Summing font heights over a split string would be shorter, but it cannot know where wrapping falls. `QTextLayout` can, and the common style most likely draws item texts through it too, so the breaks should agree. A single long word is still handled: `WordWrap` does not break inside a word, its natural width exceeds the room, and the cell counts as elided.

Height counts only when there is more than one line. The style draws the first line even in a cell that is slightly too low, so a low row with a one-line text must not start to offer tooltips. For a text with no break in a cell that does not wrap, I keep the present comparison with `cell.fontMetrics` exactly as it is. That is probably the commonest case, and it avoids both the cost of a layout and any difference in rounding.

The break itself appears in more than one form. Qt's styled delegate turns a newline into `QChar::LineSeparator` when it fills `cell.text`, while a label's `text()` still holds the newline the caller passed. A Windows line ending can therefore arrive as a carriage return followed by either character. One expression covers these as a single break, along with the paragraph separator, so "A\r\nB" counts as two lines and not three. Before the layout, `layOut` replaces each break with a plain line separator.

No signature changes, and the helpers stay in the unnamed namespace. Callers will notice three things: labels with breaks ask for one line's height, they show spaces where the breaks are, and `isElided` on a cell can change its answer for texts with breaks or in wrapping views. The public comment on the cell check speaks only of text wider than its room, so it deserves a mention of height the next time that declaration is touched.

A test should set a label to "A\nB" and to "A B" and expect equal size hints, allowing a pixel for QLabel's own rounding of the height, with `text()` still returning the break. It should narrow a label holding a long text with breaks and expect `isElided` to be true and the tooltip to equal the original text. For cells, it should take a two-line text whose lines each fit and check that a tall row gives false and a one-line row gives true, then repeat this with a text that only wraps. A one-line text in a non-wrapping view, both fitting and too wide, pins down the case that must stay as it is.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace solvane::ui {
@@ -18,6 +21,33 @@
 
 // The widest a label asks to be: about this many average characters.
 constexpr int kPreferredLabelChars = 40;
+
+// A line break as texts hold it ("\n", "\r\n") or as item delegates pass it
+// on to the style (a line separator in place of the "\n").
+const QRegularExpression &lineBreak() {
+  static const QRegularExpression expression(QStringLiteral("\\r?[\\n\\x{2028}\\x{2029}]"));
+  return expression;
+}
+
+// `text` with its lines joined by spaces; empty lines are left out.
+QString oneLine(const QString &text) {
+  QStringList lines = text.split(lineBreak());
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+// `hint`, a size QLabel asks for, as it would be with the label's text on one
+// line: QLabel itself gives every line of the text its own height.
+QSize oneLineHint(const QLabel &label, const QSize &hint) {
+  if (!label.text().contains(lineBreak())) {
+    return hint;
+  }
+  const QFontMetrics metrics = label.fontMetrics();
+  const QMargins box = label.contentsMargins();
+  const int margins = 2 * label.margin();
+  return {metrics.horizontalAdvance(oneLine(label.text())) + margins + box.left() + box.right(),
+          metrics.height() + margins + box.top() + box.bottom()};
+}
 
 QMargins frameMargins(const QWidget *window) {
   if (window->isVisible()) {
@@ -29,6 +59,36 @@
   return kFrameAllowance;
 }
 
+// The room a text takes once it is laid out in lines.
+struct TextExtent {
+  int lines = 0;
+  qreal width = 0; // of the widest line
+  qreal height = 0;
+};
+
+// Lays `text` out as the style does in an item view's cell: broken at its own
+// line breaks and, if `wrap` is set, between words at `width`.
+TextExtent layOut(const QString &text, const QFont &font, int width, bool wrap) {
+  QString separated = text;
+  separated.replace(lineBreak(), QString(QChar(QChar::LineSeparator)));
+
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  QTextLayout layout(separated, font);
+  layout.setTextOption(option);
+
+  TextExtent extent;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(qMax(0, width));
+    ++extent.lines;
+    extent.width = qMax(extent.width, line.naturalTextWidth());
+    extent.height += line.height();
+  }
+  layout.endLayout();
+  return extent;
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {
@@ -41,16 +101,16 @@
 }
 
 bool ElidedLabel::isElided() const {
-  return fontMetrics().horizontalAdvance(text()) > textArea().width();
+  return fontMetrics().horizontalAdvance(oneLine(text())) > textArea().width();
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  const QSize full = QLabel::minimumSizeHint();
+  const QSize full = oneLineHint(*this, QLabel::minimumSizeHint());
   return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * margin(), full.height()};
 }
 
 QSize ElidedLabel::sizeHint() const {
-  const QSize full = QLabel::sizeHint();
+  const QSize full = oneLineHint(*this, QLabel::sizeHint());
   return {qMin(full.width(), kPreferredLabelChars * fontMetrics().averageCharWidth()),
           full.height()};
 }
@@ -59,7 +119,7 @@
   QFrame::paintEvent(event); // the frame and the style sheet's box
   QPainter painter(this);
   const QRect area = textArea();
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  const QString shown = fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, area.width());
   style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                         palette(), isEnabled(), shown, foregroundRole());
 }
@@ -97,7 +157,17 @@
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
   // The style draws the text this far inside its rectangle on either side.
   const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  return cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * inset;
+  const int room = textRect.width() - 2 * inset;
+
+  const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+  if (!wraps && !cell.text.contains(lineBreak())) {
+    return cell.fontMetrics.horizontalAdvance(cell.text) > room;
+  }
+
+  // The style draws the first line whatever the height of the cell, and the
+  // lines after it only as far as they fit.
+  const TextExtent extent = layOut(cell.text, cell.font, room, wraps);
+  return extent.width > room || (extent.lines > 1 && extent.height > textRect.height());
 }
 
 FittingScrollArea::FittingScrollArea(QWidget *content, QWidget *parent) : QScrollArea(parent) {
